While other threads run, windows of up to 4096 points are shared, but only sixteen per precision are ever kept. A program whose threads use more short windows than that sends every later one to a borrowed ring, for as long as the shared windows live. Sixteen tiny windows exhaust the table just as sixteen long ones do.

Let many more of the short windows be shared, while the memory they can hold stays bounded. Whatever is shared today must still be shared, products must keep their values, and finding a shared window should not require walking past unrelated ones first.

The function `multiply_by_window` has two sources for a window. If the key has at most `most_shared_points` points and `single_threaded()` is false, it asks `find_shared`. Otherwise, or when `find_shared` returns null, it borrows a ring through a `loan`. The comment above `shared_window` gives the reason for the first path: borrowing a ring would cost as much as the product with a short window. So the shared table is what makes short windows cheap in a threaded program.

The limit is `most_shared`, which is 16 for each precision. `find_shared` walks the slots from 0, takes the first empty one for a new key, and returns null once all sixteen hold other keys. Nothing is replaced while operations run, so the first sixteen keys win and every later one goes to a ring. The slots also take no account of length: a window of 64 points uses up one slot, exactly as a window of 4096 points does.

For example, suppose threads have already shared sixteen windows and one of them asks for another window of 256 points. Today the loop compares sixteen keys, finds no match and no empty slot, and returns null. The call then borrows a ring, and the product cannot begin until that ring has found or generated the window. The same happens on every later call with that key, although its samples take only 2 KiB in double precision.

Simply raising `most_shared` is the obvious remedy, but I do not want it alone. With 64 slots that each accept 4096 points, the bound on the samples in double precision would grow from 512 KiB to 2 MiB, mostly for the longest windows, where borrowing matters least. The walk from slot 0 would also get longer for whichever windows arrive last. I would rather spend the memory on the short windows and start each search near its goal.

I therefore divide the slots into three size classes. Windows of up to 256 points get 64 slots, those of up to 1024 points get 32, and those of up to 4096 points get 16. When every slot is taken by a window of the greatest length for its class, the table holds 112 Ki points, which is 896 KiB in double precision and half of that in single precision. That is more than today, but less than twice as much, and the short windows gain the most.

No class has fewer slots than the whole table has now. The first sixteen windows overall are at most sixteen in any one class, so each of them still finds room. Whatever is shared today therefore remains shared, whatever the mix of lengths. A window of 4097 points belongs to no class and uses a ring, as it does now.

Within its class, a search starts at a slot derived from the key and goes on to the following slots, wrapping at the end of the class. The starting slot comes from multiplying the packed points, window and flags by an odd constant and scaling the 32-bit result to the number of slots. For window 2 with 256 points and flags 0, this gives slot 7 of 64. If nothing else lies there, the first comparison already succeeds, whereas today the position depends on how many other windows came earlier.

The width must not take part in that calculation. `window_key` compares widths with a tolerance, and two widths that count as equal can still differ in their last bits. If they were hashed, equal keys could start at different slots and the same window would be made twice. Without the width, equal keys always follow the same sequence. The price is that windows differing only in width start at the same slot and lie one after another, which is acceptable because the search covers the whole class.

I also considered giving up after a fixed number of slots. That would bound the cost of a miss in a full class, but then seventeen windows that differ only in width could fail to fit in a class of 64 that is otherwise empty. Searching the whole class makes the promise simple: up to 64, 32 or 16 distinct windows of a class are shared. A miss in the full smallest class costs 64 comparisons instead of sixteen, and I accept that, since it only occurs once more than 64 such windows are in use.

Concurrency keeps the present argument. A slot goes from empty to filled and is emptied only by `release`, which must not run during an operation. An empty slot on the way therefore shows that the key is not further along. If two threads want the same new window, they follow the same sequence, and the later `offer` returns the entry of the earlier one. The key comparison then matches, and the spare window is discarded. If the winner holds another key, the loop continues with the same `fresh` window, as before.

`release` keeps its loop over `most_shared`, which now counts the slots of all classes. I keep that total as a named constant beside the class table and check at compile time that the classes are ascending in points, that each begins where the previous one ends, and that their slots add up to the total. The same check ensures that the greatest number of points fits in the 13 bits reserved for it when the key is packed. A later change to the sizes then cannot silently overlap two classes or leave slots unreleased.

In `multiply_by_window` the test on the number of points goes away, because `find_shared` now returns null for a window that is too long. The fallback stays the same: a null result, whether from length, a full class or a failed allocation, leads to a ring. The callers in `apply.cpp` see the same signature and status. The samples come from the same generation for the same key, so the products keep their values. Any document that counts allocations or kept windows probably deserves a look.

Tests should go through `multiply_by_window`, since the shared table is internal. While a second thread exists, I would use 64 distinct windows of 256 points and compare each product with the one obtained from a single thread. A second pass should then ask for no raw table, which a counting `resize_table_bytes` can tell. The lengths 256, 257, 1024, 1025, 4096 and 4097 are worth covering because they lie on either side of the class limits.

Two more cases deserve attention. Windows that differ only in width fill a class from one starting slot, so they exercise the wrap at its end and should still all be found. Releasing the caches after filling all three classes, then asking for the same windows again, shows that every slot is emptied and usable again. Both can run in both precisions, since the table is a template over the record type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The windows generated last.
+// The windows generated last, and the short ones that threads share.
 #include "windows/ring.h"
+
+#include <cstdint>
 
 #include "core/frame.h"
 #include "core/lending.h"
@@ -21,15 +23,69 @@
   return allocate(samples) == ok ? generate_window(samples, key.window(), key.flags(), key.width()) : failed;
 }
 
-// The first short windows that are asked for while other threads run. To borrow a ring would cost as much as
-// the product with them.
+// The first short windows of each size that are asked for while other threads run. To borrow a ring would
+// cost as much as the product with them. They stay until the caches are released.
 template <record V> struct shared_window {
   V samples;
   window_key key;
 };
-// At most 16 shared windows, each of no more than 4096 points.
-constexpr int most_shared = 16;
-constexpr std::uint32_t most_shared_points = 4096;
+
+// Shared windows by size: those of up to most_points points, and of more than the class before takes, have
+// `slots` slots from the slot `first` on. The shorter they are, the more of them are kept, so that all
+// classes together hold no more than 112 Ki points.
+struct size_class {
+  std::uint32_t most_points;
+  int first;
+  int slots;
+};
+constexpr size_class size_classes[] = {{256, 0, 64}, {1024, 64, 32}, {4096, 96, 16}};
+constexpr int most_shared = 112;  // the slots of all classes
+
+// The points of a shared window fit into so many bits.
+constexpr int points_bits = 13;
+
+// Ascending in points, and the slots of a class right behind those of the class before.
+consteval bool classes_fit() noexcept {
+  std::uint32_t points = 0;
+  int slots = 0;
+  for (const size_class& c : size_classes) {
+    if (c.most_points <= points || c.first != slots || c.slots <= 0) return false;
+    points = c.most_points;
+    slots += c.slots;
+  }
+  return slots == most_shared && points < (std::uint32_t{1} << points_bits);
+}
+static_assert(classes_fit());
+
+// Null for a window that is too long to be shared.
+const size_class* find_class(std::uint32_t points) noexcept {
+  for (const size_class& c : size_classes) {
+    if (points <= c.most_points) return &c;
+  }
+  return nullptr;
+}
+
+// The slots of a class in the order in which a key looks at them: from a home of its own on, and round.
+class probe_sequence {
+ public:
+  probe_sequence(const size_class& c, const window_key& key) noexcept : class_(c), home_(home_of(c, key)) {}
+
+  int slot(int probe) const noexcept { return class_.first + (home_ + probe) % class_.slots; }
+
+ private:
+  // The width has no part in it: keys are equal when their widths differ by a little, and equal keys must
+  // have the same home.
+  static int home_of(const size_class& c, const window_key& key) noexcept {
+    const std::uint32_t shape = static_cast<std::uint32_t>(key.window()) * (shape_mask + 1) +
+                                static_cast<std::uint32_t>(key.flags());
+    // The factor is odd and near 2^32 over the golden ratio; the upper bits of the product choose the slot.
+    const std::uint32_t mixed = ((shape << points_bits) | key.points()) * std::uint32_t{0x9E3779B1};
+    return static_cast<int>((std::uint64_t{mixed} * static_cast<std::uint32_t>(c.slots)) >> 32);
+  }
+
+  const size_class& class_;
+  int home_;
+};
 
 template <record V> constinit published<shared_window<V>, most_shared> shared_windows;
 template <record V> constinit lender<window_ring<V>> rings;
@@ -43,8 +99,8 @@
   return destroyed;
 }
 
-// Every shared slot is withdrawn and discarded, and the loop stops at the first failure. The rings
-// are released only after all shared slots are gone.
+// Every shared slot of every size class is withdrawn and discarded, and the loop stops at the first
+// failure. The rings are released only after all shared slots are gone.
 template <record V> status release() noexcept {
   for (int i = 0; i < most_shared; ++i) {
     if (discard(shared_windows<V>.withdraw(i)) != ok) return failed;
@@ -64,19 +120,24 @@
   return nullptr;
 }
 
-// Null where it is not there and there is no room for it, and on failure.
+// Null where it is too long, where it is not there and its class has no room for it, and on failure.
 template <record V> const V* find_shared(const window_key& key) noexcept {
+  const size_class* const c = find_class(key.points());
+  if (c == nullptr) return nullptr;
+  const probe_sequence probes(*c, key);
   // A fresh window is built at most once, at the first empty slot, and kept for later empty slots
   // if that offer loses.
   shared_window<V>* fresh = nullptr;
-  for (int i = 0; i < most_shared; ++i) {
-    shared_window<V>* there = shared_windows<V>.find(i);
+  // No slot is emptied while operations run, so an empty one means that the key is not further on either.
+  for (int i = 0; i < c->slots; ++i) {
+    const int slot = probes.slot(i);
+    shared_window<V>* there = shared_windows<V>.find(slot);
     if (there == nullptr) {
       if (fresh == nullptr) fresh = make_shared<V>(key);
       if (fresh == nullptr) return nullptr;
       // When the offer returns something other than fresh, another thread filled the slot first.
       // Its entry is then checked against the key below like any other.
-      there = shared_windows<V>.offer(i, fresh);
+      there = shared_windows<V>.offer(slot, fresh);
       if (there == fresh) return &there->samples;
     }
     if (!(there->key == key)) continue;
@@ -84,7 +145,7 @@
     discard(fresh);
     return &there->samples;
   }
-  // All 16 slots hold other keys, so the caller falls back to a ring.
+  // All slots of the class hold other keys, so the caller falls back to a ring.
   discard(fresh);
   return nullptr;
 }
@@ -140,9 +201,9 @@
 
 template <record V> status multiply_by_window(V* v, int window, int flags, double width) noexcept {
   const window_key key(length(v), window, flags, width);
-  // Short windows go to the shared table only while other threads run. A single thread, or a
-  // window longer than 4096 points, uses a ring.
-  if (key.points() <= most_shared_points && !single_threaded()) {
+  // Short windows go to the shared table only while other threads run. A single thread uses a ring, and
+  // so does a window that is longer than the last size class takes or that finds its class full.
+  if (!single_threaded()) {
     const V* const w = find_shared<V>(key);
     if (w != nullptr) return multiply_by_reals(v, w->data);
   }
